A message box stays open until someone presses OK. When a program runs unattended, for instance from a scheduler or a whole-program test, one error box therefore blocks it for good. I want an environment variable, PLATFORM_MESSAGE_TIMEOUT, that gives the whole number of seconds a box may stay open. The OK button should show the seconds left. When they run out, the box closes as if OK had been pressed, and its caption and text go to stderr. Unset, empty or 0 means waiting as today; an unusable value gives a warning and also waits.

At the end of messageBox the code builds a QMessageBox with a single Ok button, sets the text format to plain text and calls box.exec(). That call returns when the box is closed, and nothing in these lines closes it except the person at the screen. For an interactive program this is right. For a program that nobody is watching, it means that the function does not return.

The effect is worst for the last-resort box. The main programs call showApplicationError when an exception ends their start, so a start that should simply fail and leave instead hangs behind a modal window. A scheduler then sees a process that is still running, not one that failed. Whoever looks at the output finds nothing on stderr either, because the text is printed there only in the branch for an application without widgets.

The need is a property of the environment, not of a particular call. The same box should wait for a user at a desk and give up in an unattended run, and the calling code cannot know which of the two applies. A timeout parameter on messageBox would put the decision in the wrong place and would also change a declaration that other files rely on. The file already takes one setting from the environment, PLATFORM_MESSAGE_LOG, so a second variable beside it, PLATFORM_MESSAGE_TIMEOUT, fits the existing pattern and needs no change in any caller.

I also consider not showing the box at all in unattended runs and only printing the text. That would be simpler, but it takes away the window that a whole-program test looks for by its title, and it gives a person who happens to be present no chance to read the message. Closing the box after a delay keeps both, so I prefer the timeout.

A box that vanishes without notice would be confusing, so the remaining time has to be shown. The window title is not the place for it, because the box is meant to be found by its caption and a changing title would break that. The message text is not a good place either, since it is what the caller asked to show. The OK button is the natural spot: it keeps its own label, whatever language that is in, with the seconds in parentheses after it.

The countdown itself is a QTimer with an interval of 1000 milliseconds, created as a child of the box. The box runs its own event loop, so the timer fires there even when the QApplication is only the temporary one and no outer loop exists. Because I count whole ticks and do not convert the seconds to one long interval in milliseconds, a very large value cannot overflow a multiplication. No upper limit is needed for that reason.

When no seconds are left, I click the button instead of calling some other closing function. The box then takes the same path as when the user presses OK, and messageBox returns to its caller in the usual way. Just before the click, the caption and text go to stderr, since it is quite possible that nobody read the window. The branch for programs without widgets already prints exactly this form, so I move that one fprintf into a small helper, printToStderr, and use it from both places. What that branch prints stays the same.

There is one trap in the timer. The loop of an open box keeps running other timers and queued calls, and such a handler can open a second box on top. If the first box runs out then, its exec cannot return until the inner box has closed, and the first timer would go on ticking and would print the message again every second. Connecting the box's finished signal to the timer's stop slot prevents this. The same connection covers a box that was closed by hand while an inner loop was still running.

The value needs some care. Unset and empty both mean that the feature is off, and so does 0, which is a convenient way to switch it off explicitly. A value that toInt rejects, such as "soon" or "1.5", and a negative one such as "-3" both produce a qWarning with the offending value, and the box then waits for the user. That matches how a message log that cannot be written is treated: a configuration mistake is reported, but the box still appears.

As an example, take the text "Aguarde" with the caption "Erro" and PLATFORM_MESSAGE_TIMEOUT set to 3. Under the present lines the variable means nothing, and box.exec() waits until someone presses OK. With the countdown, and a button labelled "OK", the button reads "OK (3)" when the box opens, then "OK (2)" and "OK (1)". On the third tick, about three seconds after the start, stderr gets the line "Erro: Aguarde" and the box closes. With "-3" instead, there is a warning, the button keeps its plain label and the box waits as it does now.

The variable is read for each box, directly before the box opens. That costs nothing noticeable next to opening a window, and it lets a test set and clear the variable between two boxes in one process. The price is that a bad value warns again with every box, which I accept. The call to appendToMessageLog stays first in messageBox, so a box that later closes by itself is still recorded before it opens, and the log's format is untouched.

The comment at the top of the file describes what messageBox does in each case, so it has to mention the timeout as well. The interface comment says that messageBox returns when the user closed the box. That remains accurate as long as the variable is not set, which is the default and what existing callers get.

A test should pin down that a box with a timeout of 1 returns without any input and that its title is the unchanged caption while it is open. It should also check the button label at the start, and that the caption and text reach stderr exactly once. A second group should show that an unset variable, 0 and an invalid value leave the button label alone and the box open past a second. A box closed by hand before the time is up should print nothing to stderr.

@@ -2,18 +2,22 @@
  * Shows modal message boxes and records each one before it opens. appendToMessageLog writes one
  * tab-separated line to the file named by PLATFORM_MESSAGE_LOG. messageBox then makes a temporary
  * QApplication when there is no application object, or prints to stderr when the existing one has
- * no widgets, and otherwise runs the box's own loop. showErrorBox and showApplicationError build
- * their text with withFullStop and pass it to messageBox with the stop icon.
+ * no widgets, and otherwise runs the box's own loop. When PLATFORM_MESSAGE_TIMEOUT holds a whole
+ * number of seconds above 0, startCountdown makes the box close itself after that time and print
+ * its caption and text to stderr. showErrorBox and showApplicationError build their text with
+ * withFullStop and pass it to messageBox with the stop icon.
  */
 #include "platform/messagebox.h"
 
 #include "platform/application.h"
 #include "platform/process.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -54,6 +58,12 @@
     return QMessageBox::NoIcon;
 }
 
+// For a message that no box can show, or whose box closed without an answer.
+void printToStderr(const QString& text, const QString& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+
 void appendToMessageLog(const QString& text, const QString& caption, BoxIcon icon)
 {
     const QString path = qEnvironmentVariable("PLATFORM_MESSAGE_LOG");
@@ -73,6 +83,51 @@
         qWarning("Cannot write the message log %s: %s", qPrintable(path), qPrintable(log.errorString()));
 }
 
+// The seconds that PLATFORM_MESSAGE_TIMEOUT lets a box stay open. 0 means that the box waits for
+// the user: the variable is unset, empty or 0, or its value cannot be used.
+int timeoutSeconds()
+{
+    const QString value = qEnvironmentVariable("PLATFORM_MESSAGE_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A value such as "soon", "1.5" or "-3" only gives a warning; the box is shown all the same.
+    if (!isNumber || seconds < 0) {
+        qWarning("Ignoring PLATFORM_MESSAGE_TIMEOUT, not a whole number of seconds: %s", qPrintable(value));
+        return 0;
+    }
+    return seconds;
+}
+
+// Shows the seconds left on the OK button, as in "OK (3)", and clicks the button when none are
+// left. The window title stays as it is, because other processes find the box by it.
+void startCountdown(QMessageBox& box, int seconds)
+{
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    const QString label = button->text();
+    const auto showRemaining = [button, label](int remaining) {
+        button->setText(label + QStringLiteral(" (%1)").arg(remaining));
+    };
+    showRemaining(seconds);
+
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, button, showRemaining, remaining = seconds]() mutable {
+        --remaining;
+        if (remaining > 0) {
+            showRemaining(remaining);
+            return;
+        }
+        // Perhaps nobody read the box, so the text is also left where an unattended run keeps it.
+        printToStderr(box.text(), box.windowTitle());
+        button->click();
+    });
+    // A handler run by the box's loop may have opened a second box; exec of this one then returns
+    // only after that box closes. Without the stop, the timer would print the text again meanwhile.
+    QObject::connect(&box, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(1000);
+}
+
 }  // namespace
 
 void messageBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon)
@@ -88,12 +143,16 @@
         temporaryApplication = std::make_unique<QApplication>(argc, argv);
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // A program without widgets cannot show the box; the user still gets the text.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        printToStderr(text, caption);
         return;
     }
 
     QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    // Read for each box, so that a change of the variable counts from the next box on.
+    const int seconds = timeoutSeconds();
+    if (seconds > 0)
+        startCountdown(box, seconds);
     box.exec();
 }
 
